Several scroll tests pack independent scenarios into one test body and run them on one grid. The largest-value cases are the worst: each property, and each page size, is tried on a grid that earlier cases have already used, and all of them report under one test name. A failure is hard to place, and a later case can pass or fail because of what an earlier one left behind. Give these scenarios a new grid and a test name of their own, keep the values they check today, and show whether a largest value breaks plain painting or painting after scrolling.

The weakest spot is PropertiesAtTheLargestValuesPaint. It builds a table of setters and walks through it in a loop, with the same grid for every entry. Between entries it calls UserControl_ReadProperties with an empty PropertyBag and fills the grid again through tenRowsHigh(20, 3). So each entry after the first relies on that call undoing what the previous entry did.

That is a poor foundation for values as large as INT32_MAX. The GridLineWidth entry runs first, so the RowHeight entry starts on a grid that has just painted with a line width of 2147483647. If one layout figure or scroll position survived the property read, the RowHeight entry would be testing a mixture. The trouble would then appear under the wrong SCOPED_TRACE name, or a good starting state would hide it.

PageOfTheLargestLongReachesTheEndsOfTheRows has the same shape on a smaller scale. It loops over INT32_MAX and INT32_MAX - 4, and the second page is set on a grid that has already been paged down and up with the first. If the first page up left the grid at row 3 instead of 0, the second pass would begin from row 3, and its result would say little about INT32_MAX - 4 itself.

Three ordinary tests chain scenarios too. One checks the range of 90 and then switches the totals line on and expects 92. One shrinks the grid to five rows and then empties it. One moves to row 11 and then, from wherever that leaves things, thumbs to 20 and moves up to row 5. Each second half is a separate statement about scrolling, but a test report gives it no name.

For the two loops I use value-parameterised tests, which the test library already included here provides. The fixture's SetUp makes a new CellGrid for each test, reads an empty property set as a running grid and refreshes twice, so each parameter gets a clean start with no reset code in the test body. A SCOPED_TRACE with a better reset inside the loop would still depend on the reset being complete, and that dependence is what I want to remove.

The table of setters stays as it is. I only change what surrounds it: it becomes the return value of a function, and its element becomes a small struct with a name and a setter instead of a std::pair. The entries are already brace-initialised as a string and a lambda, so they fit the struct without being touched. The struct has a PrintTo, because the library would otherwise print a std::function as raw bytes.

The names come from the data. The property cases use the name in the table, so a failure for MinRowHeight carries MinRowHeight in the test name. The page cases use the number itself through std::to_string, which gives 2147483647 and 2147483643. Both kinds contain only letters or digits, which the library requires of parameter names.

Having a fixture for the property cases lets me separate two questions that the loop merges. Today the loop sets the value, refreshes, pages down on both bars, resets the draw counters, refreshes again and only then checks that Paints is 1 and Row is 1. If painting is already wrong before any scrolling, the loop does not say so. I put the preparation in SetUp and write one test that repaints in place and another that first pages both bars. Both make the same two checks, through a shared helper.

The in-place test should hold with the program as it stands. SetUp has already refreshed once after setting the value, so the counted Refresh is a repeat on a settled grid, and it should paint exactly once, just as the counted one does after paging. Nothing in the preparation moves the current cell away from row 1 after RowColSet(1, 1).

I also assert that the filled grid has 20 rows and 3 columns before the value goes in. On a new grid this follows directly from tenRowsHigh(20, 3). It guards the meaning of the case: a largest column width on columns 0 and 1 leaves one ordinary column beside them, and that is only true if the fill does what it says.

For the page sizes the expected figures do not change. With 100 rows the last position is 90. Today the first pass goes from 0 to 90 and back to 0 with INT32_MAX, and the second repeats this with INT32_MAX - 4 on the same grid. In the new form, page 2147483643 is set on a grid that has never had another large page; paging down gives 90 and paging up gives 0. I assert that the top row is 0 beforehand, so the page down has a known start.

The split tests need their preconditions spelled out, since they no longer inherit them. The totals test asserts 90 before the line is switched on, so 92 reads as two rows lost from the page. The emptying test starts with twelve rows, two more than fit, and asserts that the vertical bar is shown. That way the final check that both bars are hidden follows a real change from shown to hidden.

The upward move needs the most care, because the scrolling rule may look at the current row as well as the top row. In the present test the current row is 11 when the thumb goes to 20. I therefore make row 11 current explicitly, thumb to 20 and assert both figures before calling EnsureCellVisible for row 5. The expected top row stays 19, one row up rather than a jump to row 5.

Something does go away with the loops: they incidentally exercise re-reading an empty property set on a grid that has just held an extreme value. No check states that as an expectation, so I do not treat it as one. The stated checks all remain: the ranges, the top rows, the single paint and the current row. What has to hold afterwards is that each case passes when run alone through a test filter, which is now possible by property name.

The new names for printing and vectors call for their own standard headers, so I include ostream, string and vector next to the library header. The cost is one grid construction per case, plus a second run of each property case for the in-place check. That is a small price for twelve property results and two page results that do not depend on their order.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,11 @@
     EXPECT_TRUE(barShown(kVertical));
     EXPECT_FALSE(barShown(kHorizontal));
     EXPECT_EQ(lastBarValue(kVertical), 90);
-
+}
+
+TEST_F(ScrollTest, TotalsLineTakesTwoRowsFromThePage) {
+    tenRowsHigh(100);
+    ASSERT_EQ(lastBarValue(kVertical), 90);
     grid->setTotalsLineShow(true);
     grid->Refresh();
     EXPECT_EQ(lastBarValue(kVertical), 92);
@@ -41,7 +48,12 @@
         grid->RemoveRow(grid->Rows() - 1);
     EXPECT_FALSE(barShown(kVertical));
     EXPECT_EQ(top(), 0);
-
+}
+
+TEST_F(ScrollTest, RemovingEveryRowLeavesNoBars) {
+    // Two rows more than fit, so that the vertical bar is there to be hidden.
+    tenRowsHigh(12);
+    ASSERT_TRUE(barShown(kVertical));
     while (grid->Rows() > 0)
         grid->RemoveRow(0);
     EXPECT_FALSE(barShown(kVertical));
@@ -88,8 +100,14 @@
     EXPECT_EQ(top(), 1);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(grid->Row(), 11);
-
+}
+
+TEST_F(ScrollTest, MovingFarAboveTheFirstVisibleScrollsOneRow) {
+    tenRowsHigh(100);
+    grid->RowColSet(11);
     setBarValue(kVertical, 20);
+    ASSERT_EQ(top(), 20);
+    ASSERT_EQ(grid->Row(), 11);
     EXPECT_TRUE(grid->EnsureCellVisible(5, -1, true, true));
     EXPECT_EQ(top(), 19);
 }
@@ -190,23 +208,36 @@
     EXPECT_EQ(left(), 0);
 }
 
-TEST_F(ScrollTest, PageOfTheLargestLongReachesTheEndsOfTheRows) {
-    tenRowsHigh(100, 2);
+// Pages at the end of a Long, each on a grid that had no other large page before.
+class ScrollLargestPageTest : public ScrollTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ScrollLargestPageTest, ReachesTheEndsOfTheRows) {
+    tenRowsHigh(100);
+    ASSERT_EQ(top(), 0);
     const int32_t last = lastBarValue(kVertical);
     ASSERT_EQ(last, 90);
-    for (int32_t page : {INT32_MAX, INT32_MAX - 4}) {
-        grid->setSBLargeChange(kVertical, page);
-        EXPECT_EQ(lastBarValue(kVertical), last) << page;
-        grid->HandleScroll(kVertical, CellGrid::kScrollPageDown, false);
-        EXPECT_EQ(top(), last) << page;
-        grid->HandleScroll(kVertical, CellGrid::kScrollPageUp, false);
-        EXPECT_EQ(top(), 0) << page;
-    }
-}
+    grid->setSBLargeChange(kVertical, GetParam());
+    EXPECT_EQ(lastBarValue(kVertical), last);
+    grid->HandleScroll(kVertical, CellGrid::kScrollPageDown, false);
+    EXPECT_EQ(top(), last);
+    grid->HandleScroll(kVertical, CellGrid::kScrollPageUp, false);
+    EXPECT_EQ(top(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScrollLargestPageTest, testing::Values(INT32_MAX, INT32_MAX - 4),
+                         [](const testing::TestParamInfo<int32_t>& tested) { return std::to_string(tested.param); });
+
+// A property given its largest value; the test is reported under the name.
+struct LargestValueCase {
+    const char* name;
+    std::function<void(CellGrid&)> set;
+
+    friend void PrintTo(const LargestValueCase& tested, std::ostream* os) { *os << tested.name; }
+};
 
 // Sums of such sizes and of the surface's offsets would leave a Long; the sanitizer build reports any that does.
-TEST_F(ScrollTest, PropertiesAtTheLargestValuesPaint) {
-    const std::vector<std::pair<const char*, std::function<void(CellGrid&)>>> cases = {
+std::vector<LargestValueCase> largestValueCases() {
+    return {
         {"GridLineWidth", [](CellGrid& g) { g.setGridLineWidth(INT32_MAX); }},
         {"RowHeight", [](CellGrid& g) { g.setRowHeight(8, 2147483520.0f); }},
         {"ColWidth",
@@ -221,22 +252,43 @@
         {"MinVerticalOffset", [](CellGrid& g) { g.setMinVerticalOffset(INT32_MAX); }},
         {"ColumnHeaderLines", [](CellGrid& g) { g.setColumnHeaderLines(INT16_MAX); }},
     };
-    for (const auto& [name, set] : cases) {
-        SCOPED_TRACE(name);
-        grid->UserControl_ReadProperties(PropertyBag(), true);
+}
+
+// A new grid with a totals line, row numbers and a current cell, then the one property at its largest value.
+class ScrollLargestValueTest : public ScrollTest, public testing::WithParamInterface<LargestValueCase> {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
         tenRowsHigh(20, 3);
+        ASSERT_EQ(grid->Rows(), 20);
+        ASSERT_EQ(grid->Cols(), 3);
         grid->setTotalsLineShow(true);
         grid->setShowRowNumbers(true);
         grid->RowColSet(1, 1);
-        set(*grid);
+        GetParam().set(*grid);
         grid->Refresh();
-        grid->HandleScroll(kVertical, CellGrid::kScrollPageDown, false);
-        grid->HandleScroll(kHorizontal, CellGrid::kScrollPageDown, false);
+    }
+    void expectRefreshPaintsOnce() {
         grid_testing::resetDrawCalls(*grid);
         grid->Refresh();
         EXPECT_EQ(grid_testing::drawCalls(*grid).Paints, 1);
         EXPECT_EQ(grid->Row(), 1);
     }
-}
+};
+
+TEST_P(ScrollLargestValueTest, PaintsInPlace) {
+    expectRefreshPaintsOnce();
+}
+
+TEST_P(ScrollLargestValueTest, PaintsAfterPagingBothBars) {
+    grid->HandleScroll(kVertical, CellGrid::kScrollPageDown, false);
+    grid->HandleScroll(kHorizontal, CellGrid::kScrollPageDown, false);
+    expectRefreshPaintsOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ScrollLargestValueTest, testing::ValuesIn(largestValueCases()),
+                         [](const testing::TestParamInfo<LargestValueCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
